The tests for the two item-text selectors leave most of the number range untried. For subject two, each of the numbers 1 to 4 has just one of its four texts compared, and four other numbers are tried for the fallback. For subject three, three bad slots are tried, and only slots 0 and 14 are compared with the arrays. Please have the tests pin what both selectors return for each valid number, and for invalid ones close to the range, far from it, or easily mistaken for an index. Otherwise a wrong text could reach a learner unnoticed.

The two selectors take a plain int, so a caller can pass them any number at all. The header states the contract: KeErTexts gives items 1 to 4 and the hill start for 0 and any other index, while KeSanTexts gives slots 0 to 14 and otherwise returns empty texts with a log line. The tests are where that contract is held, and today they sample it thinly.

For subject two, the present checks read one field per item: rules for 1, score for 2, yaoqiu for 3 and jiqiao for 4. All four fields get read somewhere, but twelve of the sixteen pairs of item and field are never compared. If KeErTexts(3) returned the right yaoqiu together with the score of another item, the check for number 3 would still pass.

The fallback loop tries 0, 5, 7 and -1. These are sensible near misses, but they are all small. Subject three has the same shape: -1, 15 and 1000 are refused, then KeSanTexts(14).rules and KeSanTexts(0).jiqiao are compared with the arrays. Slots 1 to 13 are not compared with their arrays there, and even the two end slots show only one field each.

I want the additional invalid numbers to stand for distinct mistakes and not just be more of the same. The first kind is a number from the wrong scale. Slots 5 to 14 are valid for subject three and invalid for subject two, so passing one to KeErTexts is an easy slip, and the result must be the hill start. The header also says that slot k belongs to item K(302 + k), so 302 and 316 are what a caller passes to KeSanTexts if the conversion to a slot is forgotten.

The second kind is a number that only looks valid after being narrowed. The value 257 has 1 in its low 8 bits, and so has -255; 65537 and -65535 have 1 in their low 16 bits. Number 1 is accepted by both selectors, so a selector that stored its argument in a smaller type would return a real item for these inputs. The smallest and largest int complete the set, and one shared array, kFarNumbers, serves both subjects.

Take 257 as an example. Under the present tests nobody asks for it, so a KeErTexts that narrowed to 8 bits would return the right-angle turn and every check would stay green. With the new loop, KeErTexts(257) has to equal the hill start in all four fields, and KeSanTexts(257) has to be empty and log one line. The value 302 behaves similarly for subject three: today it is never passed, and afterwards it must be refused exactly like 15.

Comparing four fields in several places calls for a small helper. ExpectSameTexts takes two ItemTexts and compares them field by field, so a failure names the field that differs, while SCOPED_TRACE gives the number that was asked for. I could add an equality operator for ItemTexts instead, but a single true or false would hide which text is wrong, and that type belongs to the game and not to its tests.

The expected values come from the store's own fields, as they do today. For subject two I gather them in a table of four rows plus a separate hillStart. Comparing against literals would repeat long texts whose wording is a different concern. One weakness of comparing with the fields is that an empty default would agree with itself, so I also require that the rules and points of the hill start are not empty.

The same concern applies to the valid slots of subject three. A refusal is recognised by empty texts, so a valid slot whose array entries were empty would look just like a refused one. I therefore check that the rules and points of each slot are not empty. I leave yaoqiu and jiqiao out of that check: many rows of the line-count table expect one line for them, which an empty text would also satisfy, so the table does not prove that they have content.

Logging needs care in both directions. The existing loop opens a capture for each bad slot and expects one line, and the new numbers simply go through it. For the valid slots I open one capture around the whole loop and expect no lines, because the contract ties the log line to slots outside 0 to 14. For subject two I assert nothing about logging, since the header does not promise anything there.

Single refusals in separate captures do not show what happens when good and bad requests alternate. A further test asks for 15, 9, 15, 0, -1 and 14 within one capture. Three of those six requests are bad, and 15 occurs twice on purpose, so exactly three lines are expected. A selector that reported a given slot only the first time would produce two and fail.

That test also takes the texts of slot 9 before the refusals and compares them with a new request afterwards. ItemTexts holds string views, so this confirms that the views held earlier still read the same as those returned later. It is a cheap check of something that a panel holding on to its texts probably relies on.

The line-count test has a related gap at the ends of the range. Its loops stop at the literals 5 and 15, so another item would go uncounted without any complaint. I let the loops run to kKeErItems and kKeSanSlots, and I tie the sizes of the two tables to those constants with static_assert. With the current 5 and 15 rows the loops visit the same numbers as before, and a mismatch becomes a compile error instead of a read past the table.

None of the earlier expectations is lost. The four single-field comparisons are contained in the full ones, the fallback still sees 0, 5, 7 and -1, and the bad slots still include -1, 15 and 1000. The selectors themselves stay as they are, so these tests should pass against the documented behaviour; running them remains the way to confirm that the extreme values are handled as the header promises.

@@ -3,13 +3,17 @@
  * store's life: one object per engine run, kept across scene loads with its values, and made anew
  * for the next Runtime. The others read the texts through the two selectors, KeErTexts and
  * KeSanTexts, which differ on a number out of range: the first falls back to a default item, the
- * second returns empty texts and logs a line. Selected texts are compared word for word, and the
- * rest are covered by their line counts.
+ * second returns empty texts and logs a line. The numbers tried out of range lie next to it, far
+ * from it, or belong to another numbering that a caller could mix up with this one. Selected texts
+ * are compared word for word, and the rest are covered by their line counts.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/frame/GameInfo.h"
@@ -25,6 +29,24 @@
     for (char c : text)
         n += (c == '\n');
     return n;
+}
+
+// Numbers far outside the range of both selectors. The last four have 1 in their low 8 or 16 bits,
+// so a selector that narrowed its argument would take them for a valid number.
+constexpr std::array<int, 6> kFarNumbers{std::numeric_limits<int>::min(),
+                                         std::numeric_limits<int>::max(),
+                                         257,
+                                         -255,
+                                         65537,
+                                         -65535};
+
+// Compares field by field, so a failure names the text that differs. The callers add the number
+// asked for with SCOPED_TRACE.
+void ExpectSameTexts(const ItemTexts& got, const ItemTexts& want) {
+    EXPECT_EQ(got.rules, want.rules);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.yaoqiu, want.yaoqiu);
+    EXPECT_EQ(got.jiqiao, want.jiqiao);
 }
 
 }  // namespace
@@ -101,28 +123,46 @@
 TEST(ItemTexts, SubjectTwoSelectorFallsBackToTheHillStart) {
     Runtime rt;
     GameInfo* info = GameInfo::Instance();
-    // Numbers 1 to 4 each have an item of their own; a different field is checked for each, so all
-    // four fields are covered across them.
-    EXPECT_EQ(info->KeErTexts(1).rules, info->str_zjzw);
-    EXPECT_EQ(info->KeErTexts(2).score, info->str_qxxs1);
-    EXPECT_EQ(info->KeErTexts(3).yaoqiu, info->str_cftc_yaoqiu);
-    EXPECT_EQ(info->KeErTexts(4).jiqiao, info->str_dcrk_jiqiao);
-    // Takes 0, the first number past the range, one further out and a negative one; all must
-    // select the same default item in all four fields.
-    for (int other : {0, 5, 7, -1}) {
-        ItemTexts t = info->KeErTexts(other);
-        EXPECT_EQ(t.rules, info->str_xpqb) << other;
-        EXPECT_EQ(t.score, info->str_xpqb1) << other;
-        EXPECT_EQ(t.yaoqiu, info->str_xpqb_yaoqiu) << other;
-        EXPECT_EQ(t.jiqiao, info->str_xpqb_jiqiao) << other;
-    }
+    // Numbers 1 to 4 each have an item of their own, and all four fields are compared for each.
+    const ItemTexts own[] = {
+        {info->str_zjzw, info->str_zjzw1, info->str_zjzw_yaoqiu, info->str_zjzw_jiqiao},
+        {info->str_qxxs, info->str_qxxs1, info->str_qxxs_yaoqiu, info->str_qxxs_jiqiao},
+        {info->str_cftc, info->str_cftc1, info->str_cftc_yaoqiu, info->str_cftc_jiqiao},
+        {info->str_dcrk, info->str_dcrk1, info->str_dcrk_yaoqiu, info->str_dcrk_jiqiao},
+    };
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameTexts(info->KeErTexts(i), own[i - 1]);
+    }
+
+    // Any other number must select the same default item in all four fields. An empty default
+    // would agree with itself, so its rules and points are checked for content first.
+    const ItemTexts hillStart{info->str_xpqb, info->str_xpqb1, info->str_xpqb_yaoqiu,
+                              info->str_xpqb_jiqiao};
+    EXPECT_FALSE(hillStart.rules.empty());
+    EXPECT_FALSE(hillStart.score.empty());
+    auto expectHillStart = [&](int other) {
+        SCOPED_TRACE(other);
+        ExpectSameTexts(info->KeErTexts(other), hillStart);
+    };
+    expectHillStart(0);
+    expectHillStart(-1);
+    // From the first number past the range on, these are valid slots of subject three, passed to
+    // the wrong selector.
+    for (int slot = 5; slot < BuiltInTexts::kKeSanSlots; ++slot)
+        expectHillStart(slot);
+    for (int number : kFarNumbers)
+        expectHillStart(number);
 }
 
 TEST(ItemTexts, SubjectThreeSlotOutsideTheArraysGivesEmptyTexts) {
     Runtime rt;
     GameInfo* info = GameInfo::Instance();
-    // Valid slots run from 0 to 14, so -1 and 15 are the nearest misses on either side.
-    for (int slot : {-1, 15, 1000}) {
+    // Valid slots run from 0 to 14, so -1 and 15 are the nearest misses on either side. 302 and
+    // 316 are the item numbers of the first and last slot, passed without turning them into slots.
+    std::vector<int> outside{-1, 15, 302, 316, 1000};
+    outside.insert(outside.end(), kFarNumbers.begin(), kFarNumbers.end());
+    for (int slot : outside) {
         LogCapture cap;
         ItemTexts t = info->KeSanTexts(slot);
         EXPECT_TRUE(t.rules.empty() && t.score.empty() && t.yaoqiu.empty() && t.jiqiao.empty())
@@ -131,9 +171,32 @@
         // own.
         EXPECT_EQ(cap.lines().size(), 1u) << slot;
     }
-    // The two ends of the valid range still read straight from the arrays.
-    EXPECT_EQ(info->KeSanTexts(14).rules, info->keSan_rules[14]);
-    EXPECT_EQ(info->KeSanTexts(0).jiqiao, info->keSan_jiqiao[0]);
+    // The whole valid range still reads straight from the arrays, and logs nothing.
+    LogCapture quiet;
+    for (int slot = 0; slot < BuiltInTexts::kKeSanSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const ItemTexts own{info->keSan_rules[slot], info->keSan_score[slot],
+                            info->keSan_yaoqiu[slot], info->keSan_jiqiao[slot]};
+        ExpectSameTexts(info->KeSanTexts(slot), own);
+        // Empty rules and points would make a valid slot look like a refused one.
+        EXPECT_FALSE(own.rules.empty());
+        EXPECT_FALSE(own.score.empty());
+    }
+    EXPECT_EQ(quiet.lines().size(), 0u);
+}
+
+// Good and bad slots in turn: each refusal is logged, and the good slots are not disturbed.
+TEST(ItemTexts, RefusedSlotsBetweenGoodOnes) {
+    Runtime rt;
+    GameInfo* info = GameInfo::Instance();
+    const ItemTexts before = info->KeSanTexts(9);
+    LogCapture cap;
+    // 15 comes twice, so a refusal reported only the first time would leave a line missing.
+    for (int slot : {15, 9, 15, 0, -1, 14})
+        info->KeSanTexts(slot);
+    EXPECT_EQ(cap.lines().size(), 3u);
+    // The texts are views, so the ones taken earlier must also still read the same.
+    ExpectSameTexts(info->KeSanTexts(9), before);
 }
 
 TEST(ItemTexts, TextsAsTheLearnerSeesThem) {
@@ -193,6 +256,9 @@
                            {3, 4, 2, 1}, {5, 5, 1, 1},   {4, 4, 1, 1},  {3, 3, 1, 1},
                            {3, 3, 1, 1}, {4, 4, 1, 1},   {4, 4, 1, 1},  {7, 9, 1, 3},
                            {3, 3, 1, 1}, {4, 4, 1, 1},   {10, 12, 1, 3}};
+    // One row per item: the loops below must neither miss an item nor read past a table.
+    static_assert(std::size(keEr) == BuiltInTexts::kKeErItems);
+    static_assert(std::size(keSan) == BuiltInTexts::kKeSanSlots);
     // Shared by both loops, so a failure inside it reports the same line each time; the
     // SCOPED_TRACE in the loops tells which item it was.
     auto check = [](const ItemTexts& t, const Lines& n) {
@@ -207,11 +273,11 @@
             EXPECT_EQ(s.find('\r'), std::string_view::npos);
         }
     };
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < BuiltInTexts::kKeErItems; ++i) {
         SCOPED_TRACE(i);
         check(info->KeErTexts(i), keEr[i]);
     }
-    for (int k = 0; k < 15; ++k) {
+    for (int k = 0; k < BuiltInTexts::kKeSanSlots; ++k) {
         SCOPED_TRACE(k);
         check(info->KeSanTexts(k), keSan[k]);
     }
